An output made for the system default settles on one sound device when it is constructed. If the user then plugs in headphones or switches the default, the recitation stays on the old device, and so does the next `start()`. Let such an output follow the default: playback under way should continue on the new device without skipping unheard audio, with `framesPlayed()` carrying on, and a paused output should switch when it resumes. If the new default refuses the format, current playback should stay where it is. An output constructed for a given device must stay there.

The constructor without a device calls `QMediaDevices::defaultAudioOutput()` once and delegates to the one that takes a device. Its body is empty, so nothing there asks again. `Player::start` then builds its `QAudioSink` from `m_owner.m_device`, so whichever device was the default at construction is used for each session. Someone who plugs in headphones halfway through a section keeps hearing the loudspeakers, and stopping and starting again does not help. An output constructed on a machine without a sound card also keeps a null device after one appears, and `isAvailable()` is simply `!m_device.isNull()`.

The smallest remedy would be to query the default again at the top of each `start()`. That leaves the current section on the wrong device, and it does nothing for a caller that looks at `isAvailable()` before starting. I prefer to listen to `audioOutputsChanged` from a `QMediaDevices` object owned by the output. Only the constructor that picks the default makes that object, so an output given an explicit device is never moved. The handler runs on the controlling thread, updates `m_device` when the id differs, and posts the move to the audio thread in the same way as the other control calls.

Once `m_device` can change after construction, `Player::start` must not read it from the audio thread, because the controlling thread could be assigning it at that moment. `start()` therefore captures a copy of the device in the posted lambda, next to the format and the buffer length. The player keeps its own record of the sink's device and of the device it should be on.

The difficult part is the audio already read but not yet heard. The sink reads ahead by roughly its buffer, and a replacement sink that only kept pulling from the source would lose that stretch. `PcmSource` has no way to seek, so the source cannot be asked for it again. `Feed` sits between the source and the sink, so it is the natural place to hold frames until they are played. After a change of device it gives the held frames first and then goes back to the source.

The held audio has to stay small, and a fixed length would be a guess, because server latency comes on top of the sink's own buffer. The published played count gives an exact limit. `publishPlayed` already runs on each tick while a sink plays, so it can tell the feed to drop everything before that count. What remains is the unheard part, and its first frame is also the position at which a new sink must begin.

Take a 48000 Hz session with a 150 ms buffer, which is 7200 frames. Suppose 100000 frames have been read and 93000 played when the default changes. Under the present lines the old sink continues and the new device stays silent. Under the new lines the feed holds frames 93000 to 99999, the new sink receives those 7000 frames first, and the next fresh read from the source starts at frame 100000.

The played count needs an offset as well. A new `QAudioSink` counts `processedUSecs()` from zero, and `PcmSourceDevice::setSource` makes `framesRead()` count afresh. Without an offset, the device's reports would fall far below the published value, and the count would stand still until the new sink caught up. I add the session frame at which the current sink began. In the example, 20000 µs processed on the new device is 960 frames, so the device's report becomes 93960 instead of 960. For the first sink of a session the offset is 0, so its arithmetic is the same as today.

The comparisons in `onTick` need the same total. With a bare `m_pcm.framesRead()` after a move, `played >= m_pcm.framesRead()` would be true as soon as the source ended, and the last buffer would be cut off. The stall branch would also publish a number that is too small. Both use the session total instead. I also reset `m_lastPlayed` whenever a sink opens, so that the stall timer starts afresh for a device that is still filling its buffer.

A paused output needs care, because a new sink begins to sound as soon as it is started. The move is therefore only remembered while the output is paused, and the sink is replaced when playback resumes. If the default goes to another device and back during the pause, the ids match again on resume and the old sink simply continues. `start` clears the paused state, so a new session plays at once as it does now.

On that resume I must not call `publishPlayed` before replacing the sink. `PlayedClock` describes a line on the monotonic clock, so after a pause of 60 seconds at 48000 Hz the line would have run 2880000 frames ahead. The clamp would cut that back to everything read, and the unheard frames would be dropped. The feed's first held frame was settled when the pause published its count, so I take the position from there. A move during playback does publish first, because the last tick may be up to 40 ms old.

A new default may refuse the stereo 16-bit format at the current rate, and a machine may be left with no default at all. In both cases `isFormatSupported` should be false, and the running sink is left alone. The next `start()` then checks the new default and returns false, as it would for an output constructed at that moment. If the new device accepts the format but its sink reports an error on starting, the session ends at the frame it had reached. That matches the rule that a device which fails later ends the output.

Unplugging the device in use involves a race that I leave as it is. If the tick sees `StoppedState` before the change of default arrives, the session ends, which is what `AudioOutput` promises for a failed device. If the change arrives first, playback moves and continues. The next `start()` uses the new default in either case.

The replaced sink goes through `retireSink`, because a late callback from the sound server is as likely here as after a normal stop. One assumption remains to be checked: when the source has already ended before a move, the feed replays its held frames and then reads the source once more. The source should return 0 again, and a pulling sink probably polls it that way already.

Tests can pin down that an output built on a null device stays unavailable and refuses `start()`, whatever the system's default is. With two virtual sound devices, a test should change the default in the middle of a section. It should check that `framesPlayed()` never goes back, that it ends at the source's length, and that the source gives each frame once. Repeating this during a pause, and again after the source has ended, covers the two delicate cases. Each sound backend should also be tried, to confirm that it emits `audioOutputsChanged` when only the default changes.

@@ -40,17 +40,48 @@
 
 }  // namespace
 
-// What one session's sink pulls: the output's source for as long as the session is current.
+// What one session's sinks pull: the output's source for as long as the session is current.
+// Frames read but not yet played are held, for a sink on another device to go on with.
 class QtAudioOutput::Feed : public PcmSource {
 public:
     explicit Feed(QtAudioOutput &owner) : m_owner(owner) {}
+    void begin(quint64 session) {
+        m_session = session;
+        m_held.clear();
+        m_first = 0;
+        m_next = 0;
+    }
     qint64 readFrames(qint16 *out, qint64 frames) override {
-        return m_owner.readFor(session, out, frames);
-    }
-    quint64 session = 0;
+        const qint64 again = std::min(frames, qint64(m_held.size() / 2) - m_next);
+        if (again > 0) {
+            std::copy_n(m_held.cbegin() + 2 * m_next, 2 * again, out);
+            m_next += again;
+            return again;
+        }
+        const qint64 fresh = m_owner.readFor(m_session, out, frames);
+        m_held.insert(m_held.cend(), out, out + 2 * fresh);
+        m_next += fresh;
+        return fresh;
+    }
+    // Lets go of the frames before the session's played count.
+    void dropPlayed(qint64 played) {
+        const qint64 gone = std::clamp<qint64>(played - m_first, 0, m_next);
+        m_held.erase(m_held.cbegin(), m_held.cbegin() + 2 * gone);
+        m_first += gone;
+        m_next -= gone;
+    }
+    // Reads on from the first held frame; returns its place in the session.
+    qint64 rewind() {
+        m_next = 0;
+        return m_first;
+    }
 
 private:
     QtAudioOutput &m_owner;
+    quint64 m_session = 0;
+    std::vector<qint16> m_held;
+    qint64 m_first = 0;  // the session's frame that m_held begins with
+    qint64 m_next = 0;   // the next frame to read, counted from m_first
 };
 
 // The sink and everything Qt calls while it plays; lives on the audio thread.
@@ -66,24 +97,49 @@
         connect(&m_due, &QTimer::timeout, this, &Player::onDue);
     }
 
-    void start(quint64 session, const QAudioFormat &format, int bufferMs) {
+    void start(quint64 session, const QAudioDevice &device, const QAudioFormat &format,
+               int bufferMs) {
         stop();
         m_session = session;
+        m_wanted = device;
+        m_format = format;
+        m_bufferMs = bufferMs;
         m_rate = format.sampleRate();
+        m_paused = false;
+        m_base = 0;
+        m_feed.begin(session);
+        openSink();
+    }
+
+    // Goes on playing on another device, if that one takes the format. A held sink is replaced
+    // only when it resumes: a new one would sound at once.
+    void moveTo(const QAudioDevice &device) {
+        if (!m_sink || !device.isFormatSupported(m_format)) {
+            return;
+        }
+        m_wanted = device;
+        if (!m_paused) {
+            publishPlayed();
+            changeSink();
+        }
+    }
+
+    // Opens a sink on the wanted device, to play what the feed gives next.
+    void openSink() {
         m_lastPlayed = -1;
-        m_feed.session = session;
+        m_device = m_wanted;
         m_pcm.setSource(&m_feed);
         deleteRetiredSinks();
-        m_sink = std::make_unique<QAudioSink>(m_owner.m_device, format);
-        m_sink->setBufferSize(qsizetype(m_rate) * PcmSourceDevice::kBytesPerFrame * bufferMs /
+        m_sink = std::make_unique<QAudioSink>(m_device, m_format);
+        m_sink->setBufferSize(qsizetype(m_rate) * PcmSourceDevice::kBytesPerFrame * m_bufferMs /
                               1000);
         m_pcm.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         m_sink->start(&m_pcm);
         if (m_sink->error() != QAudio::NoError) {
-            finish(0);
-            return;
-        }
-        m_clock.restart(steadyNs(), m_rate);
+            finish(m_base);
+            return;
+        }
+        m_clock.restart(steadyNs(), m_rate, m_base);
         m_tick.start();
     }
 
@@ -113,6 +169,10 @@
     void setPaused(bool paused) {
         if (!m_sink) {
             return;
+        }
+        m_paused = paused;
+        if (!paused && changeSink()) {
+            return;  // the new sink plays already
         }
         if (paused) {
             m_sink->suspend();
@@ -134,16 +194,36 @@
 
 private:
     // The sink's count steps by tens of ms at each of the server's timing updates; the clock's
-    // line through it does not. Never back, never past what the sink was given.
+    // line through it does not. Never back, never past what the session has read.
     qint64 publishPlayed() {
         const qint64 now = steadyNs();
-        m_clock.report(now, std::clamp<qint64>(m_sink->processedUSecs() * m_rate / 1000000, 0,
-                                               m_pcm.framesRead()));
+        m_clock.report(now, m_base + std::clamp<qint64>(
+                                         m_sink->processedUSecs() * m_rate / 1000000, 0,
+                                         m_pcm.framesRead()));
         const qint64 before = m_owner.m_played.load(std::memory_order_relaxed);
         const qint64 played =
-            std::clamp<qint64>(m_clock.framesAt(now), before, std::max(before, m_pcm.framesRead()));
+            std::clamp<qint64>(m_clock.framesAt(now), before, std::max(before, framesRead()));
         m_owner.publish(m_session, played, false);
+        m_feed.dropPlayed(played);
         return played;
+    }
+
+    // The session's frames read so far; those read again for a new sink count once.
+    qint64 framesRead() const { return m_base + m_pcm.framesRead(); }
+
+    // Replaces a sink that is not on the wanted device by one that is, going on at the first
+    // frame not yet played. False when the sink is on that device already.
+    bool changeSink() {
+        if (m_wanted.id() == m_device.id()) {
+            return false;
+        }
+        m_tick.stop();
+        m_due.stop();
+        retireSink();
+        m_pcm.close();
+        m_base = m_feed.rewind();
+        openSink();
+        return true;
     }
 
     void retireSink() {
@@ -183,12 +263,12 @@
                 m_lastPlayed = played;
                 m_sinceSourceEnded.start();
             }
-            if (played >= m_pcm.framesRead()) {
+            if (played >= framesRead()) {
                 finish(played);
                 return;
             }
             if (m_sinceSourceEnded.elapsed() > kStallMs) {
-                finish(m_pcm.framesRead());
+                finish(framesRead());
                 return;
             }
         }
@@ -231,10 +311,29 @@
     qint64 m_lastPlayed = -1;
     quint64 m_session = 0;
     int m_rate = 0;
+    int m_bufferMs = 0;
+    QAudioFormat m_format;
+    QAudioDevice m_device;  // the one the sink was opened on
+    QAudioDevice m_wanted;  // the one to play on; a held sink is replaced when it resumes
+    bool m_paused = false;
+    qint64 m_base = 0;  // the session's frame the sink began with
 };
 
 QtAudioOutput::QtAudioOutput(QObject *parent)
-    : QtAudioOutput(QMediaDevices::defaultAudioOutput(), parent) {}
+    : QtAudioOutput(QMediaDevices::defaultAudioOutput(), parent) {
+    // Only an output on the system's default follows it when it changes.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.id() == m_device.id()) {
+            return;
+        }
+        m_device = device;
+        if (m_thread.isRunning()) {
+            post([this, device] { m_player->moveTo(device); });
+        }
+    });
+}
 
 QtAudioOutput::QtAudioOutput(const QAudioDevice &device, QObject *parent)
     : QObject(parent), m_device(device), m_player(std::make_unique<Player>(*this)) {
@@ -309,8 +408,8 @@
         m_source = source;
         m_sourceSession = session;
     }
-    post([this, session, format, bufferMs = m_bufferMs] {
-        m_player->start(session, format, bufferMs);
+    post([this, session, device = m_device, format, bufferMs = m_bufferMs] {
+        m_player->start(session, device, format, bufferMs);
     });
     return true;
 }
